The effect tests leave two gaps. The table of byte cases checks only the BlendPixel and Bar methods, although BlendPixelAt, BlendRun and BlendColorBytes promise the same two rounding rules. The comparison with one-pixel operations uses only full rows of 37 pixels starting at column 0, so a mistake at another start or length of a run could pass.

Run every table case through those three free functions too. Also check Bar, Bmp and BlendRun on parts of a row with varied starts and lengths, including that pixels outside the part stay unchanged. All existing checks must remain.

The table test takes one destination byte and one source byte, repeats each in the three colour bytes, and compares BlendPixel with c.Table and Bar with c.Fill. These are two different roundings of the same sum. The expected values are exact, so this is the strongest check of the arithmetic here, but it reaches only two methods of TDBitmap.

The graphics header declares three free functions that promise the same rules. BlendPixelAt is described as the unchecked step of BlendPixel, BlendRun uses the per-pixel rounding rule, and BlendColorBytes uses the fill rule of the area operations and keeps the fourth byte. If one of them has its own code for an effect, a slip there does not show in the table test. I do not know how much code they share with the methods, and the test should not depend on it.

The comparison at the end of the file has a different weakness. It fills two pictures of 37 by 3 pixels, applies each effect to whole rows, and compares every pixel with the result of a one-pixel operation. That is a good reference, because a single pixel probably goes through the simple path. However, the run always starts at column 0 and always has 37 pixels.

The comment on the odd width says that 37 leaves pixels over after groups of 2, 4, 8 or 16. That is true, but it leaves exactly one remainder for each group size: 1 pixel after groups of 2 or 4, and 5 pixels after groups of 8 or 16. A loop over groups of 4 that handles one leftover pixel correctly and loses the second or third would pass today. The same goes for a loop that assumes an aligned first pixel.

So I want parts of a row: a range from first to last inside a row of 37 pixels, with first running from 0 to 7 and last running from first to the end of the row. Eight starts of four bytes each span 32 bytes, so the first pixel takes every position within a group of 16 or 32 bytes. With first at 0 the lengths go from 1 to 37, which gives every remainder for groups of up to 16 pixels.

Take first 3 and last 9. The part has 7 pixels, so groups of 4 leave 3 pixels over, and the start is not a multiple of 4. The present comparison never produces that combination, because 37 pixels from column 0 leave 1 pixel after nine groups of 4. In the new test, columns 3 to 9 must hold the one-pixel results, and columns 0 to 2 and 10 to 36 must hold the pixels of the picture as they were.

The second half of that requirement matters as much as the first. When a whole row is processed, a write beyond the end of the run lands outside the row being compared. When the part ends inside the row, such a write changes a pixel that the test also compares. I therefore compare the complete row each time, using Pixels from the fixture, so the inside and the outside are checked together.

Each operation needs a way to limit itself to the part. Bar takes inclusive coordinates, which the table test already relies on when it fills one pixel with 0, 0, 0, 0. BlendRun takes pointers and a count, and a row lies in memory with ascending x, so GetPixelAddr gives the start. For Bmp I use the clip window through SetRect, which the header documents as inclusive on all four sides. I could pass a source range to Bmp instead, but the header does not say whether the right end of that range is included, and I do not want a test to rest on a guess.

The expected row can grow along with the part. For each start I begin with a copy of the untouched row, and each step of last replaces one more pixel with its one-pixel result. Since last only moves right, the expected row always describes exactly the range from first to last. This avoids a separate inside-or-outside test for every pixel.

The reference code for one pixel is now written out inside the comparison loop, and the new test needs the same thing. I move it into BarPixel, BmpPixel and RunPixel, and both tests call them. The random fill moves into FillRandom with the same seed and the same order of values, so the whole-row test still compares the same pixels for its 37 by 3 pictures. The alternative is to replace the whole-row test with the new one, but it also covers several rows at once, so I keep all of its comparisons.

In the table test, the three free functions get the same bytes as the methods. For ef02 with 100 and 200 the sum is 14 * 100 + 2 * 200 = 1800, which is 112.5 sixteenths-weighted units after division by 16. The rounding rule must give 113 and the truncating rule 112. Today only BlendPixel and Bar are held to those numbers. Afterwards BlendPixelAt and BlendRun must also give 113, and BlendColorBytes must give 112.

The fourth byte needs some care. BlendPixelAt and BlendRun are compared on the colour bytes only, as the existing table checks do, because ef16 and efXor treat the fourth byte differently from the other effects under the per-pixel rule. For BlendColorBytes the header says plainly that the fourth byte stays, so there I compare all four bytes and expect 0x5A to survive in every case. The two groups of checks thus state no more than what is promised.

I deliberately do not send the table cases through Bmp. Its rounding for a numbered effect is not stated in the header, and the existing comparison only requires it to agree with itself at one pixel. The new test asks for the same agreement at more starts and lengths. Whether Bmp should also follow c.Table or c.Fill is a separate question.

On failure, the messages should name the operation, the effect number and both ends of the part, since those values are enough to repeat the case by hand. The amount of work stays modest: the rows are short, and whole vectors are compared instead of one assertion per pixel. The comment at the top of the file has to mention the free functions and the parts of rows, because its present description speaks only of BlendPixel and Bar for the table and of whole rows for the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte arithmetic of TDBitmap's colour effects against exact expected values. A table
  * of cases runs one destination and one source byte through BlendPixel and then Bar, whose
- * rounding can differ. Further tests cover the fourth byte, clipping, antialiased weights,
- * BlendRun and BlendColorBytes. The last test takes one-pixel operations as the reference for
- * whole rows of pseudo-random pixels.
+ * rounding can differ, and through the free functions that promise the same two rules. Further
+ * tests cover the fourth byte, clipping, antialiased weights, BlendRun and BlendColorBytes. The
+ * last two tests take one-pixel operations as the reference for parts of rows and for whole rows
+ * of pseudo-random pixels.
  */
 #include "tests/support/BitmapFixture.h"
 
@@ -24,6 +25,44 @@
 // The product repeats v in three bytes; v is at most 255, so nothing carries into the fourth.
 U4 Grey(U1 v, U1 fourth = 0) {
     return U4(v) * 0x010101u | (U4(fourth) << 24);
+}
+
+// Gives both pictures pseudo-random pixels. The fixed seed repeats the same pixels in each run, so
+// a failure can be reproduced.
+void FillRandom(TDBitmap& picture, TDBitmap& source, int w, int h) {
+    U4 seed = 12345;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    picture.SetSize(w, h, clNone);
+    source.SetSize(w, h, clNone);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            picture.GetPixelAddr(x, y)->C = next();
+            source.GetPixelAddr(x, y)->C = next();
+        }
+}
+
+// The one-pixel references: d is the only pixel of its bitmap or run.
+U4 BarPixel(U4 d, TColor color, TEffect effect) {
+    TDBitmap one;
+    FillPixels(one, 1, 1, {d});
+    one.Bar(color, effect);
+    return Px(one, 0, 0);
+}
+
+U4 BmpPixel(U4 d, U4 s, TEffect effect) {
+    TDBitmap one, oneSource;
+    FillPixels(one, 1, 1, {d});
+    FillPixels(oneSource, 1, 1, {s});
+    one.Bmp(0, 0, &oneSource, effect);
+    return Px(one, 0, 0);
+}
+
+U4 RunPixel(U4 d, U4 s, TEffect effect) {
+    TRGBA single, singleSource;
+    single.C = d;
+    singleSource.C = s;
+    BlendRun(&single, &singleSource, 1, effect);
+    return single.C;
 }
 
 class EffectBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -40,6 +79,16 @@
     FillPixels(b, 1, 1, {Grey(c.D, 0x5A)});
     b.Bar(0, 0, 0, 0, TColor(Grey(c.S)), c.Effect);
     EXPECT_EQ(Px(b, 0, 0) & 0xFFFFFF, Grey(U1(c.Fill))) << "fill rule";
+    // The free functions: two follow the table rule, BlendColorBytes the fill rule.
+    FillPixels(b, 1, 1, {Grey(c.D, 0x5A)});
+    BlendPixelAt(b.Data(), b.ByteX(), 0, 0, c.Effect, s);
+    EXPECT_EQ(Px(b, 0, 0) & 0xFFFFFF, Grey(U1(c.Table))) << "BlendPixelAt";
+    EXPECT_EQ(RunPixel(Grey(c.D, 0x5A), s.C, c.Effect) & 0xFFFFFF, Grey(U1(c.Table))) << "BlendRun";
+    TRGBA d;
+    d.C = Grey(c.D, 0x5A);
+    BlendColorBytes(d, s, c.Effect);
+    // BlendColorBytes keeps the fourth byte for every effect, so all four are compared.
+    EXPECT_EQ(d.C, Grey(U1(c.Fill), 0x5A)) << "BlendColorBytes";
 }
 
 // A numbered effect gives the source's weight in sixteenths. ef02 on 100 and 200 sums to 14 * 100
@@ -163,23 +212,49 @@
     EXPECT_EQ(d.C, 0x7FFFFFFFu);
 }
 
+// Inside a part of a row every pixel must match the one-pixel rule; outside it none may change.
+TEST(Effects, PartsOfARowMatchSinglePixels) {
+    const int width = 37;
+    TDBitmap picture, source;
+    FillRandom(picture, source, width, 1);
+    const std::vector<U4> before = Pixels(picture), from = Pixels(source);
+    for (int e = ef00; e <= efDif; ++e) {
+        auto effect = static_cast<TEffect>(e);
+        // Eight starts of four bytes each take every position within a group of 16 or 32 bytes.
+        for (int first = 0; first < 8; ++first) {
+            std::vector<U4> barWant = before, bmpWant = before, runWant = before;
+            // Each step makes the part one pixel longer, so only that pixel is new in the rows wanted.
+            for (int last = first; last < width; ++last) {
+                barWant[last] = BarPixel(before[last], TColor(0x7F2A91), effect);
+                bmpWant[last] = BmpPixel(before[last], from[last], effect);
+                runWant[last] = RunPixel(before[last], from[last], effect);
+                TDBitmap bar, bmp, run;
+                for (TDBitmap* b : {&bar, &bmp, &run}) {
+                    b->SetSize(width, 1, clNone);
+                    b->Bmp(0, 0, &picture, ef16);
+                }
+                bar.Bar(first, 0, last, 0, TColor(0x7F2A91), effect);
+                // The clip window limits Bmp to the part.
+                bmp.SetRect(first, 0, last, 0);
+                bmp.Bmp(0, 0, &source, effect);
+                BlendRun(run.GetPixelAddr(first, 0), source.GetPixelAddr(first, 0), std::size_t(last - first + 1),
+                         effect);
+                ASSERT_EQ(Pixels(bar), barWant) << "Bar " << e << " from " << first << " to " << last;
+                ASSERT_EQ(Pixels(bmp), bmpWant) << "Bmp " << e << " from " << first << " to " << last;
+                ASSERT_EQ(Pixels(run), runWant) << "BlendRun " << e << " from " << first << " to " << last;
+            }
+        }
+    }
+}
+
 // Long runs take a whole-row path; every pixel must match the one-pixel rule.
 TEST(Effects, RunsMatchSinglePixels) {
-    // A fixed seed repeats the same pixels in each run, so a failure can be reproduced.
-    U4 seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     TDBitmap picture, source;
     // An odd width leaves pixels over after groups of 2, 4, 8 or 16.
-    picture.SetSize(37, 3, clNone);
-    source.SetSize(37, 3, clNone);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 37; ++x) {
-            picture.GetPixelAddr(x, y)->C = next();
-            source.GetPixelAddr(x, y)->C = next();
-        }
+    FillRandom(picture, source, 37, 3);
     for (int e = ef00; e <= efDif; ++e) {
         auto effect = static_cast<TEffect>(e);
-        TDBitmap bar, bmp, one, oneSource;
+        TDBitmap bar, bmp;
         bar.SetSize(37, 3, clNone);
         bmp.SetSize(37, 3, clNone);
         // The copy must carry the fourth bytes too, since whole pixels are compared with ones
@@ -193,20 +268,12 @@
         BlendRun(run.data(), runSource.data(), run.size(), effect);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 37; ++x) {
-                FillPixels(one, 1, 1, {Px(picture, x, y)});
-                one.Bar(TColor(0x7F2A91), effect);
-                ASSERT_EQ(Px(bar, x, y), Px(one, 0, 0)) << "Bar " << e << " at " << x;
-                FillPixels(one, 1, 1, {Px(picture, x, y)});
-                FillPixels(oneSource, 1, 1, {Px(source, x, y)});
-                one.Bmp(0, 0, &oneSource, effect);
-                ASSERT_EQ(Px(bmp, x, y), Px(one, 0, 0)) << "Bmp " << e << " at " << x;
+                const U4 d = Px(picture, x, y), s = Px(source, x, y);
+                ASSERT_EQ(Px(bar, x, y), BarPixel(d, TColor(0x7F2A91), effect)) << "Bar " << e << " at " << x;
+                ASSERT_EQ(Px(bmp, x, y), BmpPixel(d, s, effect)) << "Bmp " << e << " at " << x;
                 // run was built from row 1 alone, so only that row can be compared.
                 if (y == 1) {
-                    TRGBA single, singleSource;
-                    single.C = Px(picture, x, y);
-                    singleSource.C = Px(source, x, y);
-                    BlendRun(&single, &singleSource, 1, effect);
-                    ASSERT_EQ(run[x].C, single.C) << "BlendRun " << e << " at " << x;
+                    ASSERT_EQ(run[x].C, RunPixel(d, s, effect)) << "BlendRun " << e << " at " << x;
                 }
             }
     }
